The read-only folder of a private test world is only read-only at its top. If the source folder has other file systems mounted below it, they appear in the read-only folder too, but stay as writable as before. A test that expects a write there to fail then passes or fails depending on how the machine is mounted. Whatever comes along with the source and can be reached through the folder should refuse writes as well, and keep its other mount restrictions. If one of these mounts cannot be made read-only, setup should fail and name it.

BindReadOnly creates the folder, binds the source onto it, and then remounts the folder with MS_REMOUNT, MS_BIND and MS_RDONLY. The bind goes through Bind, which passes MS_BIND together with MS_REC. So the result is not one mount but a copy of the whole mount tree below the source, while the remount that follows names only the folder itself.

That mismatch is the cause. On Linux a bind remount changes the flags of a single mount, and adding MS_REC to it does not make it descend. Each mount that came along keeps the flags it had on the machine. PrivateWorld promises a folder that cannot be written, even by root, and that promise holds today only when nothing writable is mounted below the source.

Take a source with a tmpfs mounted on its subfolder "my disk", and /srv/frozen as the read-only folder. Under the present code the mount at /srv/frozen gets MS_RDONLY, so creating /srv/frozen/a fails with EROFS. Creating "/srv/frozen/my disk/a" still succeeds if the tmpfs is mounted rw and its permissions allow it. Nothing reports this, because the remount that was asked for did succeed.

The shortest remedy would be a bind without MS_REC for this case. I reject it for two reasons. The subfolder would then show the empty directory under the mount instead of its contents, so the folder would no longer match its source. Besides, an ordinary user works in a fresh user namespace, where the kernel refuses a non-recursive bind that would uncover something hidden by an inherited mount.

The newer mount_setattr call can change a tree recursively, but it needs a recent kernel, and a recent C library or a raw system call. Test programs should run on older machines too. Reading /proc/self/mountinfo and remounting each entry works wherever the present code works, as long as /proc is mounted. That seems safe to assume, since the user namespace setup already writes to /proc/self.

The mount table also offers a better source for the restrictions. At present statvfs supplies ST_NOSUID, ST_NODEV and ST_NOEXEC for the folder, and these have to be repeated in the remount, because a mount inherited from another user's namespace may not lose them. The sixth field of a mountinfo line lists the same restrictions for each mount by name. With the table in hand, statvfs and its header are no longer needed, and MakeReadOnly can take everything from one MountEntry.

A plain substring search in that field is enough. The kernel writes a fixed vocabulary there, such as "rw,nosuid,nodev,relatime", and none of "nosuid", "nodev" and "noexec" is part of another option's name. Access time options need no handling, because the kernel keeps them on a remount that mentions none. This matches the present code, which does not pass them either.

Paths in the table need decoding. The kernel writes a space, tab, line feed or backslash as a backslash and three octal digits, so the example appears as "/srv/frozen/my\040disk". DecodeTablePath turns the octal 40 back into a space. Since a literal backslash is itself written as \134, a backslash in the table always starts such a sequence. Without this step the remount would look for a path that does not exist.

For that example the options "rw,nosuid,nodev,relatime" lead to MS_REMOUNT, MS_BIND, MS_RDONLY, MS_NOSUID and MS_NODEV, which add up to 4135. The mount at /srv/frozen gets its own remount, with flags from its own line. After that, creating a file in "/srv/frozen/my disk" fails with EROFS, just as it does at the top.

The table lists hidden mounts too. If the folder already had something mounted on a subfolder before the bind, the old mount stays in the table although the new tree covers it. Its path now leads nowhere, or to an ordinary directory, where a remount fails with EINVAL. So I compare ids: FindMountId opens the path with O_PATH, reads mnt_id from /proc/self/fdinfo, and the entry counts only if that id is its own. The same test picks the topmost of several mounts stacked on one point.

Not every failed open may be ignored. ENOENT and ENOTDIR mean that the path is covered, and EACCES means that this user cannot get there, so a test run by the same user cannot write there through that path either. Any other error, such as running out of descriptors, would silently leave a reachable mount writable. FindMountId therefore passes it to Check, and setup fails with the path in the message.

The comparison with the folder has to be by path component, because /srv/frozen2 is not inside /srv/frozen. IsWithin uses lexically_relative and rejects a result that is empty or starts with "..", while the folder itself gives "." and is accepted. The table holds resolved absolute paths, so the folder goes through fs::canonical first. Otherwise a folder named through a symbolic link would match no entry.

An empty result must not pass as success, since it would mean that the folder was bound but left writable. BindReadOnly throws in that case, which also covers a table that cannot be opened. Two messages change for whoever reads a failure: "make read-only" now names the resolved path of the mount concerned, and the "look at" failure disappears together with statvfs. Callers still get their answer in the same way, because EnterPrivateWorld returns false on failure.

A test should mount a small tmpfs below the source, with a space in its name, and expect EROFS from a write through the read-only folder both at the top and inside that mount. It should also check that a file in the mount is still readable there, which would catch a switch to a non-recursive bind. A write through the source's own path should keep working, because only the mounts at the folder are changed. A second case could put a mount inside the folder beforehand, to pin down that a hidden entry does not make setup fail.

@@ -6,10 +6,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,15 @@
 constexpr char kPasswordFile[] = "/etc/passwd";
 constexpr char kLibraryCatalogs[] = "/usr/share/locale";
 constexpr char kCertificateBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr char kDescriptorInfo[] = "/proc/self/fdinfo/";
+
+// What the mount table says about one mount.
+struct MountEntry {
+    std::string id;
+    fs::path point;
+    std::string options;
+};
 
 void Check(bool done, const std::string& what) {
     if (!done) {
@@ -47,25 +57,90 @@
     Check(file.good(), "write " + path.string());
 }
 
+// What is mounted below the source comes along, each mount with its own flags.
 void Bind(const fs::path& source, const fs::path& target) {
     Check(mount(source.c_str(), target.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0,
           "mount " + target.string());
 }
 
 // What a mount in another user's namespace forbids besides writing has to stay forbidden.
+void MakeReadOnly(const MountEntry& entry) {
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    const std::pair<const char*, unsigned long> kept[] = {
+        {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC}};
+    for (const auto& [option, flag] : kept) {
+        flags |= entry.options.find(option) != std::string::npos ? flag : 0;
+    }
+    Check(mount(nullptr, entry.point.c_str(), nullptr, flags, nullptr) == 0,
+          "make read-only " + entry.point.string());
+}
+
+// The mount table has a backslash and three octal digits for white space and for a backslash.
+std::string DecodeTablePath(const std::string& text) {
+    constexpr std::size_t kDigits = 3;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + kDigits < text.size()) {
+            path += static_cast<char>(std::stoi(text.substr(i + 1, kDigits), nullptr, 8));
+            i += kDigits;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The id of the mount that a path leads to; empty if this user cannot get there.
+std::string FindMountId(const fs::path& path) {
+    const CUniqueFd place(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!place.IsOpen()) {
+        Check(errno == ENOENT || errno == ENOTDIR || errno == EACCES, "open " + path.string());
+        return "";
+    }
+    std::ifstream info(kDescriptorInfo + std::to_string(place.Get()));
+    for (std::string name, value; info >> name >> value;) {
+        if (name == "mnt_id:") {
+            return value;
+        }
+    }
+    throw std::runtime_error("no mount id for " + path.string());
+}
+
+// The mounts at a folder and below it. The table also lists mounts that others hide; their paths
+// lead elsewhere, so they are left out.
+std::vector<MountEntry> FindMountsWithin(const fs::path& folder) {
+    std::vector<MountEntry> found;
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        MountEntry entry;
+        std::string skipped;
+        std::string point;
+        fields >> entry.id >> skipped >> skipped >> skipped >> point >> entry.options;
+        entry.point = DecodeTablePath(point);
+        if (IsWithin(entry.point, folder) && FindMountId(entry.point) == entry.id) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// A remount changes one mount only, so those that came along with the source need their own.
 void BindReadOnly(const fs::path& source, const fs::path& folder) {
     fs::create_directories(folder);
     Bind(source, folder);
-    struct statvfs disk {};
-    Check(statvfs(folder.c_str(), &disk) == 0, "look at " + folder.string());
-    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
-    const std::pair<unsigned long, unsigned long> kept[] = {
-        {ST_NOSUID, MS_NOSUID}, {ST_NODEV, MS_NODEV}, {ST_NOEXEC, MS_NOEXEC}};
-    for (const auto& [ofDisk, ofMount] : kept) {
-        flags |= (disk.f_flag & ofDisk) != 0 ? ofMount : 0;
-    }
-    Check(mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0,
-          "make read-only " + folder.string());
+    const std::vector<MountEntry> mounts = FindMountsWithin(fs::canonical(folder));
+    if (mounts.empty()) {
+        throw std::runtime_error("no mount at " + folder.string() + " in " + kMountTable);
+    }
+    for (const MountEntry& entry : mounts) {
+        MakeReadOnly(entry);
+    }
 }
 
 // Only a user namespace lets an ordinary user mount; the ids in it stay what they are outside.
